Packing the same files twice can give different output. Each member carries its file's modification time, converted to the local time of the machine, so a fresh checkout or another time zone changes the archive although no content changed. That makes builds hard to reproduce and compare.

Let the caller write `--mtime SECONDS` before INSTALLER to give every member that one time, counted in seconds since 1970 and taken as UTC. Times outside the years ZIP can hold are clamped as file times are. A value that is not a plain whole number is wrong usage. Without the option, results stay as they are.

The member times come from DosTimeOf. It calls stat on the path, takes st_mtime and passes it through localtime_r, and the resulting DOS date and time go into the Member. Two things that have nothing to do with the content of the files therefore reach the archive: the moment at which each file was last written, and the time zone of the machine that runs the packer.

Either one is enough to change the output. Suppose a file has the modification time 1700000000, which is 2023-11-14 22:13:20 in UTC. On a build machine set to UTC, the present code records 22:13:20. On a machine one hour ahead of UTC it records 23:13:20, for the same file with the same modification time. If the file comes from a fresh checkout, its modification time is usually the time of the checkout, so even the date moves.

With `--mtime 1700000000`, both machines should record 2023-11-14 22:13:20 for every member, whatever stat says about the files. The value has to be converted with gmtime_r for that. If I only replaced the number of seconds and kept localtime_r, the two machines would still disagree by an hour, and the option would miss half of its purpose.

A caller could set the modification times of the files before packing instead. That alters the inputs of the build, and it still leaves localtime_r in the path, so the time zone would have to be forced as well. The packer is the place where both influences meet, so the choice belongs there.

Another way is to read the conventional SOURCE_DATE_EPOCH environment variable. I decide against it because a build that already exports that variable would get different bytes from an unchanged command line. An explicit option keeps today's calls as they are, and a build script that has the variable can simply pass its value on.

Inside the program I pass the time as a pointer, fixedTime, which is nullptr when the option is absent. A special number would be a poor marker, because 0 is a sensible argument and other values can be real times too. Pack takes the pointer and hands it to DosTimeOf, which chooses both the seconds and the conversion from it. When the pointer is null, the choice falls on st_mtime and localtime_r, exactly as today.

The stat call and the S_ISREG check stay in front of that choice. They do more than supply the time: they refuse a missing path and a directory with a clear message. Skipping them because the time is already known would make the option weaken an unrelated check.

Times before 1980 need no new handling. The conversion still feeds the same year computation, and its comment says that an earlier time encodes as date 0x0021 with time 0. So `--mtime 0`, a common choice in reproducible builds, gives the first day of 1980 at midnight and not an error. The function's comment promises the same kind of clamping at the upper end, so a late value should behave like a file with a late modification time.

The argument needs strict parsing. The standard string conversions accept leading spaces and a sign, and they stop quietly at trailing text, so "17x" could pass as 17 if nobody checks the rest. ParseSeconds accepts decimal digits alone, refuses an empty string, and tests for overflow of time_t before it multiplies. A number that fits in time_t but is too large for gmtime_r still ends in the existing "bad time on" error, with exit status 1.

The comment in main reserves status 2 for wrong usage and status 1 for failures while packing. A malformed value is wrong usage, so ParseSeconds returns false rather than throwing, and main prints a message with the rejected text and returns 2 before Pack runs. The count of remaining arguments changes from argc < 4 to argc - first < 3. With first equal to 1, these are the same test. A lone `--mtime`, or one followed by a number and too few paths, falls into the usage message.

The option is recognised only as the first argument. The positional arguments are free-form paths, and looking for the option among the FILE arguments could change the meaning of a file that happens to have that name. One narrow case does change: an installer whose path is literally `--mtime` now has to be written as `./--mtime`. I accept that, since it is the usual price of an option and an unlikely name for an installer.

A test should pack one set of files twice with the same `--mtime`, changing the files' modification times and the TZ variable in between, and require identical bytes. It should also read back 22:13:20 on 2023-11-14 for 1700000000, and 1980-01-01 for 0. The values "", "-1", "12x" and a very long row of digits should each give status 2 and create no output. Finally, a run without the option should still record the file's own local time, because existing builds probably rely on it.

@@ -1,7 +1,10 @@
-// mksfx INSTALLER OUTPUT FILE...: the build-time packer. Writes INSTALLER
+// mksfx [--mtime SECONDS] INSTALLER OUTPUT FILE...: the build-time packer. Writes INSTALLER
 // followed by a ZIP archive of the files (raw Deflate from zlib), with every
 // offset counted from the start of OUTPUT, so that the installer can open its
 // own executable as the archive. OUTPUT appears whole or not at all.
+// Members carry their files' modification times in local time. --mtime gives them
+// all the one time SECONDS after the start of 1970, in UTC, so that the archive
+// depends neither on when the files were written nor on the build's time zone.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,16 +58,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads a count of seconds since 1970 made of decimal digits alone, with no sign, space or unit.
+// Returns false when text is anything else or the count does not fit in time_t.
+bool ParseSeconds(const std::string& text, std::time_t& seconds) {
+  const std::time_t most = std::numeric_limits<std::time_t>::max();
+  std::time_t value = 0;
+  for (unsigned char c : text) {
+    if (!std::isdigit(c)) return false;
+    const int digit = c - '0';
+    // Tested before the multiplication, which could otherwise overflow.
+    if (value > (most - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  seconds = value;
+  return !text.empty();
+}
+
 // The file's modification time as a DOS date and time (local time, two-second
-// steps, clamped to the years the format can hold).
-void DosTimeOf(const std::string& path, Member& member) {
+// steps, clamped to the years the format can hold). When fixedTime is not null, it
+// replaces the modification time and is converted as UTC, so that the time zone of
+// the build machine does not matter. The path must name a regular file either way.
+void DosTimeOf(const std::string& path, const std::time_t* fixedTime, Member& member) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
     throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) throw std::runtime_error(path + " is not a file");
-  std::tm local{};
-  const std::time_t seconds = st.st_mtime;
-  if (::localtime_r(&seconds, &local) == nullptr) throw std::runtime_error("bad time on " + path);
+  std::tm local{};  // holds UTC instead when fixedTime is given
+  const std::time_t seconds = fixedTime != nullptr ? *fixedTime : st.st_mtime;
+  const std::tm* converted =
+      fixedTime != nullptr ? ::gmtime_r(&seconds, &local) : ::localtime_r(&seconds, &local);
+  if (converted == nullptr) throw std::runtime_error("bad time on " + path);
   int year = local.tm_year + 1900;
   // Before 1980 the time becomes day 1 of month 0 at midnight. That encodes as date 0x0021 (year
   // offset 0, month 1, day 1) and time 0.
@@ -124,8 +148,9 @@
   return static_cast<uint32_t>(size);
 }
 
+// fixedTime is the time given to every member, or null to keep each file's own.
 void Pack(const std::string& installer, const std::string& output,
-          const std::vector<std::string>& files) {
+          const std::vector<std::string>& files, const std::time_t* fixedTime) {
   Bytes image = ReadFile(installer);
   std::vector<Member> members;
   for (const std::string& path : files) {
@@ -145,7 +170,7 @@
     }
     // Checked before adding, so at most 65,535 members reach the 16-bit counts in the end record.
     if (members.size() == 0xFFFF) throw std::runtime_error("too many files");
-    DosTimeOf(path, member);
+    DosTimeOf(path, fixedTime, member);
     const Bytes data = ReadFile(path);
     member.size = CheckedSize(data.size(), path);
     // crc32(0, nullptr, 0) gives zlib's starting value for a fresh CRC-32.
@@ -234,12 +259,25 @@
 int main(int argc, char** argv) {
   // Exit status is 2 for wrong usage, 1 for any failure while packing and 0 once output is in
   // place.
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: mksfx INSTALLER OUTPUT FILE...\n");
+  std::time_t seconds = 0;
+  const std::time_t* fixedTime = nullptr;
+  int first = 1;  // index of INSTALLER in argv
+  // The option is recognised only in front of INSTALLER; everything after it is a path.
+  if (argc > 2 && std::strcmp(argv[1], "--mtime") == 0) {
+    if (!ParseSeconds(argv[2], seconds)) {
+      std::fprintf(stderr, "mksfx: --mtime takes whole seconds since 1970, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    fixedTime = &seconds;
+    first = 3;
+  }
+  if (argc - first < 3) {
+    std::fprintf(stderr, "usage: mksfx [--mtime SECONDS] INSTALLER OUTPUT FILE...\n");
     return 2;
   }
   try {
-    Pack(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    Pack(argv[first], argv[first + 1],
+         std::vector<std::string>(argv + first + 2, argv + argc), fixedTime);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "mksfx: %s\n", error.what());
     return 1;
